startDetached promises false when the program could not be started, but it returns true in two cases where nothing runs: when the second fork fails, and when execve fails because, for example, the executable is missing or not executable. The caller then treats the window as on its way and probably keeps asking for a socket that will not appear. Make the result reflect whether the program's execution really began, and return false too if that cannot be monitored. A started program must still inherit none of our descriptors except standard output and error, and must not become our child.

startDetached forks twice so that the program ends up with the system's reaper as its parent, and the only thing the caller learns comes from the middle process. That process runs `if (::fork() != 0) ::_exit(0);`, so it exits with 0 both when the inner fork gives a process id and when it gives -1. The inner process calls execve and, if that returns, exits with 127. That 127 goes to the reaper, not to us, because waitpid here only collects `middle`.

So the final test, WIFEXITED with an exit status of 0, really says that the first fork worked and the middle process ended normally. It says nothing about the program. The header, however, declares that the function returns false when the program could not be started, and the opener relies on this result to decide whether to look for a new window. With a false success it probably goes on asking for the whole of kStartingTime, which is 10s. The header also says that a second request is dropped while one is under way, so later notices would be ignored during that time.

Take a program path of /nonexistent/quill. Today the middle process forks, exits with 0 and is collected, while the inner process gets ENOENT from execve and exits with 127. The function returns true. With the new code the inner process writes one byte into a pipe before it exits with 127, the caller's read returns 1, failureReceived() is true, and startDetached returns false.

The failing inner fork needs no pipe. The middle process can keep the fork result and exit with 1 when it is negative, and the existing WEXITSTATUS check then gives false. For a failing execve the exit status is no help, because the middle process must end at once for the program to be handed to the reaper. Letting it wait for the program would defeat the double fork, since the middle process would stay alive as long as the window does.

Checking the path with access() before forking would be shorter, but it only predicts the outcome. The file can change between the check and the exec, and a file that is executable by its mode can still be refused by execve, for example because its format is not recognised. A close-on-exec pipe reports what actually happened. A successful execve closes the last writing end and the caller reads end of file, whereas a failed one leaves a byte. I put the pipe in a small class, StartReport, so that both ends are closed on every return path of the caller.

The present close_range call is in the way, because it closes everything from descriptor 3 upwards, including the writing end. closeOthers() therefore closes the ranges on both sides of it. If the writing end is 7, it closes 3 to 6 and then 8 upwards. If it is 3, the first range would be empty, so that call is skipped and only 4 upwards is closed. I considered passing the flag that marks descriptors close-on-exec instead of closing them, but it needs a newer kernel than plain close_range does, and the result of this call is ignored, so an older kernel would silently leak descriptors into the window.

The pipe can also land on low numbers if our own standard streams are closed. When the writing end is 1 or 2, the lower bound has to stay at 3, which is why the second range starts at the larger of kept + 1 and 3. The reading end may then be descriptor 0, and the dup2 of /dev/null simply replaces it, which is what standard input should be anyway. Whatever remains of the pipe is close-on-exec, so the started program does not see it.

The caller must close its own writing end before it reads, or it would never see end of file. failureReceived() does that first and then retries the read on EINTR, as the waitpid loop does. The read blocks only until the inner process has either executed the program or exited, which is a short wait, and the header places this work on a thread of its own. Any read result other than 0 counts as failure, so an unexpected read error is not reported as a start. In the child only close_range, write and similar async-signal-safe calls are used, so the rule in the comment still holds.

There are two limits I accept. If pipe2 fails, startDetached returns false without forking, although the program might have started. A process that is out of descriptors could hardly open a socket to ask the window anything, so giving up is reasonable. Also, an inner process that is killed before execve closes the pipe without writing and still looks like a start. A true result means that execution began, not that the window later opens its socket, so the waiting time for a starting copy keeps its purpose.

A test should call startDetached with a path that does not exist and with a file that lacks execute permission, and expect false for both. It should also start a small script that writes down its arguments and its open descriptors, expect true, and check that no descriptor of the caller above 2 appears, with the pipe placed both at 3 and at a higher number. The failing inner fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include "app/windowturn.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
@@ -20,6 +22,61 @@
 // A windowed copy that was just started gets this long to open its socket.
 constexpr auto kStartingTime = 10s;
 constexpr auto kAskAgain = 200ms;
+
+// How a process about to become another program says that it could not: both ends of the pipe
+// are close-on-exec, so a program that starts closes it without a word.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // For the new process: closes all but the standard descriptors and the writing end.
+    void closeOthers() const
+    {
+        const auto kept = static_cast<unsigned>(ends_[1]);
+        if (kept > 3U)
+            ::syscall(SYS_close_range, 3U, kept - 1U, 0U);
+        ::syscall(SYS_close_range, std::max(kept + 1U, 3U), ~0U, 0U);
+    }
+    void sendFailure() const
+    {
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failed, 1);
+    }
+
+    // For the process that forked: waits until the other one has become the program or ended.
+    bool failureReceived()
+    {
+        closeEnd(ends_[1]);
+        char failed = 0;
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+        return got != 0;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -64,29 +121,35 @@
 }
 
 // Forked twice: the middle process ends at once and is collected here, so the program's
-// parent becomes the system's reaper. Between fork and exec only async-signal-safe calls.
+// parent becomes the system's reaper. Its exit status tells whether the second fork worked,
+// the report whether exec did. Between fork and exec only async-signal-safe calls.
 bool startDetached(const std::string &program, const std::string &settingsFile)
 {
     std::vector<char *> argv{const_cast<char *>(program.c_str()), const_cast<char *>("--settings"),
                              const_cast<char *>(settingsFile.c_str()), nullptr};
+    StartReport report;
+    if (!report.isOpen())
+        return false;
     const pid_t middle = ::fork();
     if (middle < 0)
         return false;
     if (middle == 0) {
-        if (::fork() != 0)
-            ::_exit(0);
+        const pid_t inner = ::fork();
+        if (inner != 0)
+            ::_exit(inner < 0 ? 1 : 0);
         ::setsid();
         const int input = ::open("/dev/null", O_RDONLY);
         if (input >= 0)
             ::dup2(input, STDIN_FILENO);
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        report.closeOthers();
         ::execve(argv[0], argv.data(), environ);
+        report.sendFailure();
         ::_exit(127);
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.failureReceived();
 }
 
 }  // namespace quill
